A note in the model's Notes that contains line breaks is written with "#" in front of its first line only, so its remaining lines are not comments and are lost when the file is read again. Write every line of such a note as a comment line.

After the line that ends the complexes, WriteParameterModel writes each entry of model.Notes as "# ", the string and a line break. That is right as long as an entry is a single line. If the string itself contains '\n', the text after the break lands at the start of a new line without "#". The parameter set's contract is that its notes are the comment lines after the complexes' end, so on the next read those bare lines are probably dropped without any error.

For the note "fit of two groups\nsecond run", the present loop writes "# fit of two groups" and then "second run". With the new code the second line becomes "# second run". A note without a line break, such as "first run", still gives exactly "# first run", and an empty note still gives "# " on its own line.

I split the text in the writer rather than asking every caller to push one entry per line, because it is the writer that puts the "#" in front of a line to make it a comment. Replacing the breaks with blanks would also keep the text, but it would destroy the layout the author chose. The consequence of splitting is that a two-line note probably comes back as two entries of Notes, which suits a format whose notes are lines.

Two edge cases need a decision. A note ending in '\n' should not produce an extra empty comment, so "first run\n" gives just "# first run", where today a blank line follows it. A break written as "\r\n" should not leave the '\r' at the end of the comment, so I drop it there, but only directly before a '\n'. An empty line in the middle of a note stays as an empty comment line. A test should pin the exact output for a two-line note, for "\r\n", for a trailing break, and for the unchanged single-line and empty notes. It should also read the written text back and find both lines in Notes.

@@ -39,6 +39,23 @@
 std::string pad(const std::string& s, size_t width)
 {
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// Writes a note as comment lines. Each line of the note gets its own "#", since the reader keeps
+// only text behind one. A line break at the very end of the note starts no further line.
+void writeNote(const std::string& note, std::ostream& out)
+{
+    std::size_t begin = 0;
+    do {
+        const std::size_t lineBreak = note.find('\n', begin);
+        std::size_t end = std::min(lineBreak, note.size());
+        const std::size_t next = end + 1;
+        // A break of the form \r\n leaves no \r in the comment.
+        if (lineBreak != std::string::npos && end > begin && note[end - 1] == '\r')
+            --end;
+        out << "# " << note.substr(begin, end - begin) << "\n";
+        begin = next;
+    } while (begin < note.size());
 }
 
 } // namespace
@@ -193,7 +210,7 @@
     }
     out << "\n0                # end of complexes\n";
     for (const std::string& n : model.Notes)
-        out << "# " << n << "\n";
+        writeNote(n, out);
 }
 
 void WriteParameterModel(const ParameterModel& model, const std::string& path)
